The headless popup test in the window menu tests spins its own deadline loop while it waits for the chosen command, although the file already has MenuWaitUntil for that kind of wait. The polling logic should exist once in the file. The headless test should keep its 20-second limit and its check of the command name, and a wait that runs out should be reported as a failure in its own right.

The headless test scripts a menu choice, calls ShowPopupMenu and then has to wait, because the popup is tracked on the UI thread and the name reaches the command interface later. It waits with a hand-written loop: it computes a steady_clock deadline 20 seconds ahead and sleeps 2 ms at a time while commands.Names() is empty. MenuWaitUntil does the same thing with an arbitrary condition, the same clock and the same 2 ms sleep. The test probably has its own loop only because MenuWaitUntil is defined further down, after MenuClientPresses, so it is not declared yet at that point.

The duplicate is also slightly weaker than the helper. When the loop ends, nothing records whether the name arrived or the time ran out. The reader has to infer a timeout from the comparison of commands.Names() that follows, which then shows an empty vector. MenuWaitUntil returns a bool, so the wait itself can be an expectation.

I move MenuWaitUntil unchanged to just above MenuCommands, with a short comment on what it returns, and call it from the headless test. A forward declaration would also compile, but the signature would then be written twice, and the helper would be spread over two spots for no gain. The function depends only on std::function, the clock and the sleep, so nothing ties it to its present position. I pass 20 explicitly, because falling back to the default would halve the time this test allows a slow machine. I use EXPECT_TRUE and not ASSERT_TRUE, so that the later checks still run after a timeout, as they do today.

Take a name that arrives about 5 ms after ShowPopupMenu returns. The present loop sees an empty vector for a few polls, then a non-empty one, and leaves; the new call goes through the same polls and returns true. If no name ever arrives, the present loop gives up after 20 seconds and only the comparison with ID_MENU_TEST_CLOSE fails. With the helper, MenuWaitUntil returns false after the same 20 seconds, so the wait fails first and the comparison fails after it. A name that arrives during the last sleep is accepted in both forms, since each tests the condition before it looks at the clock. The only difference in the bounds is that the loop stops when the clock equals the deadline and the helper stops once it is past it, which does not matter at this scale.

The comparison with the exact vector has to stay. The wait only shows that some command arrived, while the comparison pins down that it is ID_MENU_TEST_CLOSE and that it is the only one. Other callers of MenuWaitUntil need no change, because its signature, default and body stay the same and it is merely defined earlier. No include has to change either, since the function already compiles in this file.

@@ -147,6 +147,18 @@
     EXPECT_EQ(menu.CreateMenu(twice, 2), 0);
 }
 
+// Polls until the condition holds; false when the seconds run out first.
+bool MenuWaitUntil(const std::function<bool()>& done, int seconds = 10) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class MenuCommands : public MGLCommandInterface {
 public:
     bool OnCommand(MGLAbstractWindow*, const char16_t* name, uint64_t, uint64_t) override {
@@ -186,10 +198,7 @@
     // item's name reaches the command interface.
     Platform::ScriptHeadlessMenuChoice(M::CommandIdFromName(u"ID_MENU_TEST_CLOSE"));
     EXPECT_EQ(menu.ShowPopupMenu(10.7, 20.2, &window), 1);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (commands.Names().empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(MenuWaitUntil([&] { return !commands.Names().empty(); }, 20));
     EXPECT_EQ(commands.Names(), std::vector<std::u16string>{u"ID_MENU_TEST_CLOSE"});
     Platform::TrackedPopup tracked = Platform::GetHeadlessTrackedPopup();
     EXPECT_EQ(tracked.menu, menu.GetMenuHandle());
@@ -222,17 +231,6 @@
     std::mutex m_mutex;
     std::vector<std::pair<int32_t, int32_t>> m_presses;
 };
-
-bool MenuWaitUntil(const std::function<bool()>& done, int seconds = 10) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
 
 // The drawn menu bar on a virtual X server: xdotool clicks a Japanese bar
 // item and a Japanese row, and walks the menus with F10, Alt, the arrows,
